A host can hand process() an output AudioBufferList with one buffer that holds several interleaved channels, but the plug-in does not honour that layout. The first channel is written as one consecutive run over the start of the buffer, and the other channels never reach the host. The audio is garbled even though the meter is only meant to pass it through. Such an output should receive each plug-in channel in its own interleaved slot. Slots without a matching plug-in channel should keep their contents. Output lists with one channel per buffer should behave as they do today.

The process() overload that takes AudioBufferList hands both lists straight to m_shell, without looking at how the output list is laid out. That is fine as long as every buffer carries one channel. An AudioBuffer can also have mNumberChannels greater than 1, which means that its samples are interleaved, and nothing in this overload deals with that case on the output side.

The cause lies in what TNZPublicDSP does with the list. It takes output buffer c as channel c and writes consecutive floats into it, while a channel for which the list has no buffer goes to a spare buffer that the host never gets. With a single stereo buffer, the left channel therefore fills the first half of the memory as one run, and the right channel is lost. No error is raised, so the host simply plays the wrong thing.

A small example shows it. Suppose the shell delivers 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right, and the host passes one interleaved stereo buffer with room for eight floats. Today the buffer starts with 1, 2, 3, 4, and its last four floats keep whatever they held before. The host reads the first frame as left 1 and right 2. The wanted content is 1, 5, 2, 6, 3, 7, 4, 8.

The shell is shared with the dither library, and its rule of one channel per buffer is sound for what it does. I therefore translate the layout in this wrapper. When the output is one interleaved buffer, the shell gets a planar list that points at scratch memory, and the result is interleaved into the host's buffer afterwards. Every other output list takes the same call as before, with the same arguments.

The input list goes through unchanged. The shell's addAudioBuffer() treats a single buffer as possibly interleaved, so its input copy in process() probably understands that layout as well. That should still be confirmed with a test that uses an interleaved input. Converting the input here too would mean repeating rules about valid bytes and mono sources that already belong to the shell.

I considered cutting the block into short pieces, so that a fixed array on the stack would be enough. That would force me to build a shifted input list for each piece, including a reduced mDataByteSize, and to guess how the shell treats a buffer that runs out. Passing the whole block in one call avoids this, because the shell still makes its own split at the same positions as for a planar output. Rearranging the host's memory in place is no better. If the input shares that memory, a long block would overwrite input that the shell has not yet copied.

The scratch memory needs an owner. A new member would require a change to the class declaration, and a vector local to the call would allocate for every block. I use a thread_local object whose vectors only grow, so a thread allocates on its first interleaved block and again only if a later block needs more room. An allocation on an audio thread is not ideal, but it stops once the largest block has been seen. Instances that run on one thread can share the object, because its contents matter only during a single call.

The scratch is filled from the host's buffer before the shell runs, which may look wasteful for an output. The reason is that the shell does not always write every channel. It returns at once when the input list is null, and a mono plug-in writes only the first channel of a stereo buffer. If the scratch held zeros or old samples, interleaving it back would put those into the host's memory. Loading first means that a sample the shell leaves alone is written back with the value it had.

The planar list needs room for as many AudioBuffer entries as there are channels, whereas AudioBufferList declares only one. A vector of AudioBufferList with one element per channel always has enough aligned bytes, since each element contains a complete AudioBuffer in addition to its count. The entries are reached through audioBufferAt(), as the type's own comment asks. Each entry describes one channel of consecutive floats.

A longer block works in the same way. With 1000 frames and a shell maximum of 512, the planar run for the right channel starts at sample 1000 of the scratch. The shell fills its first 512 samples and then the remaining 488, and the interleaving covers all 1000 frames at the end. Today the left channel would occupy floats 0 to 999 of the 2000 in the host's buffer, and the second half would stay untouched. As in the planar case, the frames argument is trusted, so an interleaved buffer must hold frames times channels floats.

The overload that takes void pointers needs no conversion, because TNZAudioBuffer has a separate pointer for each channel. I say so in its comment, so that the difference between the two overloads does not look like an oversight. The opening comment of the file should mention the interleaved case too, since it describes this class as passing calls on, and that is no longer the full story for this output layout.

A test should run the same signal through two instances, one with a planar output and one with an interleaved output, and expect equal samples in the matching slots. One of those runs should use a block longer than maxFrames, and another should let input and output share one interleaved buffer. A mono instance that writes to a stereo buffer should leave the right slots unchanged, and a null input list should leave the whole buffer unchanged. Finally, the results of getResults() should agree between the two instances, because the output layout has no bearing on what is measured.

@@ -2,13 +2,71 @@
  * Passes host calls on to a heap-allocated TNZPublicDSP shell that runs the loudness DSP. init()
  * has to come first, because it gives m_shell its first defined value, and the other methods test
  * that pointer. While it is null, calls that return nothing have no effect and the getters return
- * fixed fallbacks. Presets are accepted but change nothing.
+ * fixed fallbacks. Presets are accepted but change nothing. The shell writes one channel per output
+ * buffer, so an output list with a single interleaved buffer is served through a planar copy.
  */
 #include "plugin-builder/TNZLoudnessPub/TNZLoudnessPub.h"
 
 #include "plugin-builder/TNZLoudnessPub/TNZLoudnessDSP.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Channel count of a list whose only buffer is interleaved, and 0 for any other list.
+unsigned interleavedChannels(const AudioBufferList* list)
+{
+    if (!list || list->mNumberBuffers != 1)
+        return 0;
+    const AudioBuffer* buffer = audioBufferAt(list, 0);
+    return buffer->mData && buffer->mNumberChannels > 1 ? buffer->mNumberChannels : 0;
+}
+
+// Planar copy of one interleaved output buffer, together with the list that describes it. The
+// vectors only grow, so repeated blocks of the same size do not allocate.
+class PlanarOutput {
+public:
+    // Takes over the present contents, so that samples the shell does not write come back
+    // unchanged from store(). The list is valid until the next load().
+    AudioBufferList* load(const float* interleaved, unsigned channels, unsigned frames)
+    {
+        const std::size_t needed = std::size_t(channels) * frames;
+        if (m_samples.size() < needed)
+            m_samples.resize(needed);
+        // Each element holds a whole AudioBuffer besides its count, so one element per channel
+        // leaves room for all entries of the list at the front.
+        if (m_lists.size() < channels)
+            m_lists.resize(channels);
+        AudioBufferList* list = m_lists.data();
+        list->mNumberBuffers = channels;
+        for (unsigned c = 0; c < channels; ++c) {
+            float* run = m_samples.data() + std::size_t(c) * frames;
+            for (unsigned i = 0; i < frames; ++i)
+                run[i] = interleaved[std::size_t(i) * channels + c];
+            *audioBufferAt(list, c) = AudioBuffer{1, uint32_t(frames * sizeof(float)), run};
+        }
+        return list;
+    }
+
+    // Needs the same channel and frame counts as the load() before it.
+    void store(float* interleaved, unsigned channels, unsigned frames) const
+    {
+        for (unsigned c = 0; c < channels; ++c) {
+            const float* run = m_samples.data() + std::size_t(c) * frames;
+            for (unsigned i = 0; i < frames; ++i)
+                interleaved[std::size_t(i) * channels + c] = run[i];
+        }
+    }
+
+private:
+    std::vector<float> m_samples;
+    std::vector<AudioBufferList> m_lists;
+};
+
+} // namespace
 
 void TNZLoudnessPub::init(unsigned maxFrames, double sampleRate, unsigned inChannels, unsigned outChannels)
 {
@@ -26,13 +84,25 @@
 
 void TNZLoudnessPub::process(const AudioBufferList* in, AudioBufferList* out, unsigned frames, const AudioTimeStamp* ts)
 {
-    if (m_shell)
+    if (!m_shell)
+        return;
+    const unsigned channels = interleavedChannels(out);
+    if (!channels) {
         m_shell->process(in, out, frames, ts, false);
+        return;
+    }
+    // Shared by all instances on a thread, as the contents matter only during this call. The host's
+    // buffer is written after the shell is done, so the input may use the same memory.
+    thread_local PlanarOutput planar;
+    float* data = static_cast<float*>(audioBufferAt(out, 0)->mData);
+    m_shell->process(in, planar.load(data, channels, frames), frames, ts, false);
+    planar.store(data, channels, frames);
 }
 
 void TNZLoudnessPub::process(void* in, void* out, unsigned frames, const AudioTimeStamp* ts)
 {
     // The casts are unchecked: both pointers must really point to TNZAudioBuffer<float> objects.
+    // Those have a pointer per channel, so there is no interleaved layout to convert here.
     if (m_shell)
         m_shell->process(static_cast<TNZAudioBuffer<float>*>(in), static_cast<TNZAudioBuffer<float>*>(out), frames,
                          ts, false);
